Searching for a node type in the Add Nodes dialog gives too little feedback. Typing picks the first type that matches, but nothing tells how many others match, which categories hold them, or that a name was not found. F3 only steps forward, even with Shift held, so anyone who goes one match too far has to go all the way round again. The dialog should mark the matching types and their categories, show the position of the choice among the matches, and allow stepping both ways by keyboard and by mouse.

The search field picks a type through `findNode`, which today passes the text to `find` with the first top-level row as the start and makes the result the current row. That is all the user learns: one row becomes current. If the text matches nothing, `find` returns null, `setCurrentItem` gets null and the choice goes away without a word. If it matches many types, the user sees one of them and has no hint of the rest.

Stepping has a similar gap. In `isKeyHandled` the test for `Qt::Key_F3` looks only at the key and not at the modifiers, so Shift+F3 does the same as F3 and calls `findAgain`. Shift+F3 is the customary key for the previous match, so a user who tries it moves further away from the match just passed.

Take a catalogue in which the types that contain "light" are DirectionalLight, PointLight and SpotLight, in that order. Typing "light" makes DirectionalLight current, both now and after the change. Under the present lines nothing else happens, and Shift+F3 goes on to PointLight. Under the new lines the three names and their category rows turn bold and the label reads "1 of 3". Shift+F3 then wraps round to SpotLight, and the label reads "3 of 3".

To count and mark matches I need the whole set of them, whereas `find` returns only one. `find` also has a second rule: when no type contains the text and the text has at least `kShortestPrefixed` characters and begins with `kPrefix`, it searches again without the prefix. If the counting code had its own idea of a match, "SoPoint" could lead to PointLight while the label claimed that nothing was found. So the rule moves into one helper, `matchesOf`, which returns the matching rows together with the text that they really contain. For "SoPoint" in my example that text is "Point" and the label reads "1 of 1".

`find` then becomes a user of that helper. It is public, so its results have to stay as they are: null for an empty text or no match, a start at the current row when `start` is null, the first match from `start` on, and otherwise the first match in the tree. The present second pass from the first top-level row yields exactly the first element of the collected list, so returning `matches.items.front()` replaces it. The prefix rule keeps its meaning too, because a shortened text is used only when no row contains the longer one.

For the backward step I walk from the current row with the iterator's decrement operator, and fall back to the last match when nothing lies before it. An index into the list of matches would not be enough, because the current row need not be a match at all: the arrow keys in the search field can move it to any row, including a category. The walk gives the nearest match above in that case as well. With no current row, the last match is taken, and with no matches nothing moves.

The class declaration has no room for this without touching the header, and the header does not have to change for it. The new pieces are therefore functions in the anonymous namespace that receive the widgets they work on. The label and the two step buttons are found again through their object names. That is a little less direct than a member pointer, but the names stand as constants beside the others, so creation and lookup cannot drift apart.

The label has to be refreshed in two places. `selectionChanged` covers clicks, arrow keys, F3 and the buttons, since all of them change the selection. It does not cover typing one more letter while the same type stays first, because the selection then does not change and the signal is not emitted, although the number of matches may well have dropped. So `findNode` refreshes the label itself after it has set the current row. When the choice does change, the text is worked out twice, which is a cheap scan over type names.

There is a trap in which row to ask for. Qt's selection model updates the selection before it updates the current index, so inside `selectionChanged` the current item can still be the old one. `showPosition` therefore uses the selected row and not `currentItem`. When that row is not among the matches, for instance after a click on a category, a position would be a lie, so the label gives only the number, as in "3 found". For a text without matches it reads "None found", and for an empty field it is empty.

For the marking I considered hiding the rows that do not match. That would change what the catalogue offers while a text stands in the field, and a type under another category could no longer be picked without clearing the search first. Bold type leaves every row where it is. Marking the category row as well matters because a closed category would otherwise hide its matches completely. The font sets only its weight, so family and size still come from the view, and a row is written to only when its font has to change. Clearing the field has to remove the marks, so `markMatches` runs before the test for an empty text and not behind it.

The two buttons serve people who have a hand on the mouse, and their tooltips also tell about the two keys. They take no focus, so clicking one leaves the focus where it was, and they need no place in the list of widgets that get the event filter. They are enabled only while there is a match to step to. I build them as `QToolButton`, which has no part in the dialog's default-button handling, so Enter still belongs to the Add button.

The label gets a minimum width measured from a text with two three-digit numbers. Without it the search field would probably change its width with nearly every letter, because the field takes the stretch of that row. The price is a small gap next to the field while no search is under way, which I find less disturbing than a field that jumps.

`NodeAdding.cpp` creates the dialog with only a parent, and nothing changes for it. Choosing a type, the choice that an empty search leaves alone and the clearing of the choice for an unknown name stay as they are in `findNode`. What a user notices is the bold type, the label, the two buttons and the new meaning of Shift+F3. The comments at the top of the file and above `isKeyHandled` describe the search and its keys, so they have to mention this too.

A test should type a text with several matches and check the label, then send F3 and Shift+F3 and check both the chosen type and the position, including the wrap at either end. It should pin "None found" together with disabled buttons for a nonsense name, and an empty label with no bold rows after the field is cleared. One case should use a name with the "So" prefix, so that label and choice are shown to follow the same rule. Another should extend the text while the choice stays the same, because only the refresh in `findNode` covers that.

@@ -6,6 +6,8 @@
  * updates the Add button and, when the type differs, rebuilds the field table from a fresh
  * instance of the type. Adding makes a new node and hands it out through addRequested. Typing
  * anywhere in the dialog goes into the search field, whose text picks the first type that matches.
+ * All matches and their categories are set in bold, a label beside the field tells where the choice
+ * stands among them, and two buttons or F3 and Shift+F3 step through them.
  */
 #include "mirabo/tree/SoMiraboAddDialog.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -76,6 +80,10 @@
 constexpr int kLongestValue = 200;   ///< characters of a default that are shown
 constexpr int kWidth = 84;           ///< characters
 constexpr int kHeight = 32;          ///< lines
+// Object names by which showPosition finds the widgets that createWidgets made.
+constexpr char kPositionName[] = "MatchPosition";
+constexpr char kStepName[] = "MatchStep"; ///< of both step buttons
+constexpr auto kSelectable = QTreeWidgetItemIterator::Selectable;
 
 QString toQString(const char* utf8)
 {
@@ -122,6 +130,98 @@
     for (; type != SoNode::getClassTypeId() && !type.isBad(); type = type.getParent())
         names << toQString(type.getName().getString());
     return names.join(QString(" %1 ").arg(QChar(0x2192)));
+}
+
+/// The entries that a search fits, in the order of the tree.
+struct Matches {
+    QString text; ///< what their names contain: the searched text, perhaps without its prefix
+    QList<QTreeWidgetItem*> items;
+};
+
+bool isMatch(const QTreeWidgetItem* item, const QString& text)
+{
+    return isType(item) && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The one place that knows the rules of the search. An empty text matches nothing.
+Matches matchesOf(QTreeWidget* catalogue, const QString& text)
+{
+    Matches matches{text, {}};
+    if (text.isEmpty())
+        return matches;
+    for (QTreeWidgetItemIterator at(catalogue, kSelectable); *at; ++at)
+        if (isMatch(*at, text))
+            matches.items << *at;
+    // With no match anywhere, "SoCube" is tried again as "Cube".
+    if (matches.items.isEmpty() && text.size() >= kShortestPrefixed && text.startsWith(kPrefix))
+        return matchesOf(catalogue, text.mid(int(qstrlen(kPrefix))));
+    return matches;
+}
+
+/// Goes to the nearest match above the current row, or to the last of all when there is none.
+void goToPrevious(QTreeWidget* catalogue, const Matches& matches)
+{
+    if (matches.items.isEmpty())
+        return;
+    QTreeWidgetItem* found = matches.items.back();
+    // The current row need not be a match itself, so the tree is walked and not the list.
+    if (QTreeWidgetItem* current = catalogue->currentItem())
+        for (QTreeWidgetItemIterator at(current, kSelectable); *--at;)
+            if (isMatch(*at, matches.text)) {
+                found = *at;
+                break;
+            }
+    catalogue->setCurrentItem(found);
+}
+
+/// Sets the matches in bold, and their categories too, since a closed one hides its matches.
+void markMatches(QTreeWidget* catalogue, const Matches& matches)
+{
+    QSet<const QTreeWidgetItem*> marked;
+    for (const QTreeWidgetItem* item : matches.items) {
+        marked.insert(item);
+        marked.insert(item->parent());
+    }
+    // Only the weight is set; family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator at(catalogue); *at; ++at) {
+        const QVariant font = marked.contains(*at) ? QVariant::fromValue(bold) : QVariant();
+        if ((*at)->data(0, Qt::FontRole) != font)
+            (*at)->setData(0, Qt::FontRole, font);
+    }
+}
+
+/// Tells beside the search field where the choice stands among the matches.
+void showPosition(const QWidget* dialog, const QTreeWidget* catalogue, const Matches& matches)
+{
+    // The selected row, because the current one is still the old one while the selection changes.
+    QTreeWidgetItem* chosen = catalogue->selectedItems().value(0);
+    const int total = static_cast<int>(matches.items.size());
+    const int place = static_cast<int>(matches.items.indexOf(chosen)) + 1;
+    QString text;
+    if (place > 0)
+        text = SoMiraboAddDialog::tr("%1 of %2").arg(place).arg(total);
+    else if (total > 0)
+        text = SoMiraboAddDialog::tr("%1 found").arg(total);
+    else if (!matches.text.isEmpty())
+        text = SoMiraboAddDialog::tr("None found");
+    dialog->findChild<QLabel*>(kPositionName)->setText(text);
+    for (QToolButton* button : dialog->findChildren<QToolButton*>(kStepName))
+        button->setEnabled(total > 0);
+}
+
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(kStepName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The focus stays where it was; the keyboard has F3 and Shift+F3.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -182,6 +282,16 @@
     m_search->setAccessibleName(tr("Name of the type to find"));
     m_search->setPlaceholderText(tr("Find a type"));
     m_search->setClearButtonEnabled(true);
+    auto* position = new QLabel;
+    position->setObjectName(kPositionName);
+    // Room for three digits each, so that the search field keeps its width while typing.
+    position->setMinimumWidth(
+        fontMetrics().horizontalAdvance(tr("%1 of %2").arg(888).arg(888)));
+    auto* previous = makeStepButton(Qt::UpArrow, tr("Previous match (Shift+F3)"));
+    auto* next = makeStepButton(Qt::DownArrow, tr("Next match (F3)"));
+    connect(previous, &QToolButton::clicked, this,
+            [this] { goToPrevious(m_catalogue, matchesOf(m_catalogue, m_search->text())); });
+    connect(next, &QToolButton::clicked, this, &SoMiraboAddDialog::findAgain);
     auto* icon = new QLabel;
     icon->setPixmap(mirabo::namedIcon("find").pixmap(16, 16));
     icon->setBuddy(m_search);
@@ -195,6 +305,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(m_search, 1);
+    row->addWidget(position);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_add);
     row->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -282,6 +395,7 @@
 {
     const SoType type = selectedType();
     updateAddButton();
+    showPosition(this, m_catalogue, matchesOf(m_catalogue, m_search->text()));
     // Types are compared by index, so choosing the same type again keeps the table as it is.
     if (type.getIndex() != m_shownType)
         showFieldsOf(type);
@@ -331,33 +445,30 @@
 
 QTreeWidgetItem* SoMiraboAddDialog::find(const QString& text, QTreeWidgetItem* start) const
 {
-    if (text.isEmpty() || m_catalogue->topLevelItemCount() == 0)
+    const Matches matches = matchesOf(m_catalogue, text);
+    if (matches.items.isEmpty())
         return nullptr;
-    const auto matches = [&text](const QTreeWidgetItem* item) {
-        return isType(item) && item->text(0).contains(text, Qt::CaseInsensitive);
-    };
     if (!start)
         start = m_catalogue->currentItem();
-    constexpr auto kFlags = QTreeWidgetItemIterator::Selectable;
-    // The first pass runs from `start` to the end of the tree and the second from the first row,
-    // which wraps the search around. The first match in either pass wins.
-    for (QTreeWidgetItem* from : {start, m_catalogue->topLevelItem(0)})
-        if (from)
-            for (QTreeWidgetItemIterator at(from, kFlags); *at; ++at)
-                if (matches(*at))
-                    return *at;
-    // With no match anywhere, "SoCube" is tried again as "Cube" from the same start.
-    if (text.size() >= kShortestPrefixed && text.startsWith(kPrefix))
-        return find(text.mid(int(qstrlen(kPrefix))), start);
-    return nullptr;
+    if (start)
+        for (QTreeWidgetItemIterator at(start, kSelectable); *at; ++at)
+            if (isMatch(*at, matches.text))
+                return *at;
+    // Nothing from `start` to the end of the tree: the search wraps around to the first match.
+    return matches.items.front();
 }
 
 void SoMiraboAddDialog::findNode()
 {
+    const Matches matches = matchesOf(m_catalogue, m_search->text());
+    // Also for an empty field, which takes the marks away.
+    markMatches(m_catalogue, matches);
     // An empty field leaves the choice alone; a text with no match clears the current row, because
-    // find gives null.
+    // value gives null.
     if (!m_search->text().isEmpty())
-        m_catalogue->setCurrentItem(find(m_search->text(), m_catalogue->topLevelItem(0)));
+        m_catalogue->setCurrentItem(matches.items.value(0));
+    // The number of matches may change while the choice, and so the selection, stays the same.
+    showPosition(this, m_catalogue, matches);
 }
 
 void SoMiraboAddDialog::findAgain()
@@ -373,7 +484,8 @@
         m_catalogue->setCurrentItem(found);
 }
 
-// Ctrl+F and F3 work anywhere in the dialog. In the search field the arrow and page keys are
+// Ctrl+F, F3 (next match) and Shift+F3 (previous match) work anywhere in the dialog. In the search
+// field the arrow and page keys are
 // forwarded to the catalogue. Elsewhere a plain letter or digit is appended to the search, which
 // moves the choice through textChanged and findNode.
 bool SoMiraboAddDialog::isKeyHandled(QObject* watched, QKeyEvent* event)
@@ -384,7 +496,10 @@
         return true;
     }
     if (event->key() == Qt::Key_F3) {
-        findAgain();
+        if (event->modifiers() & Qt::ShiftModifier)
+            goToPrevious(m_catalogue, matchesOf(m_catalogue, m_search->text()));
+        else
+            findAgain();
         return true;
     }
     if (watched == m_search) {
